The PART II parameter tests do not pin where the t-statistic cells reach their limits. No test fixes the largest value that a parenthesised or bracketed cell still shows, the asterisks of a bracketed cell, or the switch at 999 for a negative value or one that rounds to 999. A slip there would print a wrong or unreadable t-statistic without failing a test. Please add cases on both sides of these limits, with both signs, for the estimated LAMBDA(Y), LAMBDA(X), LAMBDA(Z), RHO and PI. The report itself must not change.

The opening comment of this test file names its subjects: the Box-Cox, heteroskedasticity and directed autocorrelation blocks, the Fixed text and the bracket switch at 999. It says nothing about how large a t-statistic may become before its cell can no longer show it. That is the gap I want to close, because a reader of the report relies on these cells being either right or visibly overflowed.

The report model documents two cell layouts for t-statistics. The parenthesised one is F7.2. The bracketed one is F7.2 below 999 in magnitude and F7.0 otherwise. Both have seven columns between their delimiters, so each cell fills ten columns with its leading blank.

The limits follow from those seven columns. In F7.2 the largest positive number is 9999.99, and the most negative is -999.99, because the minus sign takes one column. In F7.0 the decimal point still takes a column, so the limits are 999999 and -99999. Past them the field is filled with asterisks.

The boundary itself needs values that differ only slightly. The number 9999.994 rounds to 9999.99 and fits, while 9999.996 rounds to 10000.00, which needs eight columns. A width check made on the stored value instead of the rounded digits would get the second one wrong. The same holds for -999.994 and -999.996 on the negative side.

The bracket switch has a similar subtlety. The value 998.999 is below 999, so it keeps the F7.2 layout, and the cell reads [ 999.00] after rounding. The value 999.0 is not below 999, so its cell reads [   999.]. These two cells look almost alike, yet they prove that the choice is made on the stored number and not on the rounded one.

Negative values have to be checked as well, since the layout is chosen by magnitude. With -998.999 the cell is [-999.00], which fills all seven columns, and with -999.0 it is [  -999.]. If a comparison used the signed value, -999.0 would stay in F7.2 and print as [-999.00], so this case separates the two behaviours directly.

I want the same limits in every kind of parameter. It is likely that the cells share one writer today, but the tests should not depend on that. The row builders could assign a wrong layout to one parameter only, and a check made on LAMBDA(X) alone would not notice it. RHO needs only the parenthesised cells, because the variant table holds a single t-statistic for it.

Writing the same sixteen numbers and expected cells into each test would be long and easy to get wrong. I therefore put them in one array, kLimitColumns, where each entry holds both t-statistics and the literal text of both cells. The expected texts are typed out and not computed, so the tests do not repeat the formatting logic that they are meant to check.

Each entry becomes one variant. Eight variants stay within the ten that the run tables allow, and one report row then shows all eight limits side by side. A small function, limit_row, joins the expected cells after kUnder, and in_every_column repeats the value cell, which is the same for all variants.

One alternative is a single parameterised test over the parameter kinds. I decide against it because the blocks differ in their titles, label indents and heading rows, and the parameter object would have to carry all of that. Separate tests with their expected lines in place are easier to read when one of them fails. Another alternative is to test the cell writer alone, but that would leave open which layout each row really uses.

Take the column with 10000.0 and 999.0 in the LAMBDA(Y) test. The first continuation row shows (*******) and the second shows [   999.]. In the column with 9999.996 and 1000000.0, both cells are asterisks, so the bracketed cell is checked for overflow too. The opening comment promises only the switch at 999, so I extend it to mention the widest t-statistics.

The autocorrelation test sets both RHO and PI as estimated in every variant. I do not want it to depend on what the report writes for a matrix without any PI, which is a separate question. RHO and PI receive the same first t-statistics, and PI also receives the second ones. The value cells differ, 0.500 against 0.800, so that swapped rows would be noticed.

I leave out infinite values and exact rounding ties. The text of an infinity in seven columns and the treatment of a tie belong to the record writer, which would be the better place to pin them. Every number I use here is clearly on one side of its limit, so the expected cells follow from the documented layouts alone.

Nothing outside the tests has to change. The new cases use the helpers that the file already imports and the same way of filling the variants. They need the standard headers for std::array and std::size_t, which I include directly. The checks that exist stay as they are, and the new tests compare the complete bytes of the part, so a misplaced column or a missing line fails them as well.

@@ -1,8 +1,11 @@
 // PART II parameters: Box-Cox, heteroskedasticity and directed
-// autocorrelation blocks, the Fixed text and the bracket switch at 999.
+// autocorrelation blocks, the Fixed text, the bracket switch at 999 and the
+// widest t-statistics that the cells hold.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -28,6 +31,43 @@
   Capture capture;
   tabvar_report_test::write_part(tables, 2, capture.out());
   return capture.bytes();
+}
+
+// One variant of the tests at the cells' limits: the two t-statistics of its parameter and the
+// cells that show them.
+struct LimitColumn {
+  double t0;
+  const char* cell0;  // in parentheses: F7.2
+  double t1;
+  const char* cell1;  // in brackets: F7.2 below 999 in magnitude, F7.0 from there on
+};
+
+// Neighbours on both sides of each limit. A cell overflows by its rounded digits (9999.996 would
+// need 10000.00), while the bracket switch goes by the stored value (998.999 keeps its decimals).
+constexpr std::array<LimitColumn, 8> kLimitColumns{{
+    {9999.99, " (9999.99)", 998.999, " [ 999.00]"},
+    {10000.0, " (*******)", 999.0, " [   999.]"},
+    {-999.99, " (-999.99)", -998.999, " [-999.00]"},
+    {-1000.0, " (*******)", -999.0, " [  -999.]"},
+    {9999.994, " (9999.99)", 999999.0, " [999999.]"},
+    {9999.996, " (*******)", 1000000.0, " [*******]"},
+    {-999.994, " (-999.99)", -99999.0, " [-99999.]"},
+    {-999.996, " (*******)", -100000.0, " [*******]"},
+}};
+constexpr int kLimitVariants = static_cast<int>(kLimitColumns.size());
+
+// The continuation row with the first or the second cell of every limit column.
+std::string limit_row(const char* LimitColumn::*cell) {
+  std::string row = kUnder;
+  for (const LimitColumn& column : kLimitColumns) row += column.*cell;
+  return row;
+}
+
+// The same value cell for every limit column.
+std::string in_every_column(const std::string& cell) {
+  std::string cells;
+  for (std::size_t v = 0; v < kLimitColumns.size(); ++v) cells += cell;
+  return cells;
 }
 
 // NMATR 2 with no parameter status set in any variant opens no block, so the part writes no bytes
@@ -64,6 +104,27 @@
                 label48("   LAMBDA(Y)") + "     0.250" + "     1.000" + kBlank10,
                 kUnder + " (   3.14)" + "     Fixed" + kBlank10,
                 kUnder + " [ -12.35]" + kBlank10 + kBlank10,
+            }),
+            write(*tables));
+}
+
+TEST(TabvarReportParameters, LambdaYCellsAtTheirLimits) {
+  auto tables = make_tables(kLimitVariants, 1);
+  for (std::size_t v = 0; v < kLimitColumns.size(); ++v) {
+    Variant& variant = tables->variants[v];
+    variant.LAMYST = 1;
+    variant.LAMY = 0.5;
+    variant.LAMYT0 = kLimitColumns[v].t0;
+    variant.LAMYT1 = kLimitColumns[v].t1;
+  }
+  EXPECT_EQ(lines({
+                "",
+                " Box-Cox Transformations",
+                " -----------------------",
+                "",
+                label48("   LAMBDA(Y)") + in_every_column("     0.500"),
+                limit_row(&LimitColumn::cell0),
+                limit_row(&LimitColumn::cell1),
             }),
             write(*tables));
 }
@@ -140,6 +201,27 @@
             write(*tables));
 }
 
+TEST(TabvarReportParameters, LambdaXCellsAtTheirLimits) {
+  auto tables = make_tables(kLimitVariants, 1);
+  for (std::size_t v = 0; v < kLimitColumns.size(); ++v) {
+    Variant& variant = tables->variants[v];
+    variant.LAMXST[0] = 1;
+    variant.LAMX[0] = 0.5;
+    variant.LAMXT0[0] = kLimitColumns[v].t0;
+    variant.LAMXT1[0] = kLimitColumns[v].t1;
+  }
+  EXPECT_EQ(lines({
+                "",
+                " Box-Cox Transformations",
+                " -----------------------",
+                "",
+                label48("   LAMBDA(X) - Group 1") + in_every_column("     0.500"),
+                limit_row(&LimitColumn::cell0),
+                limit_row(&LimitColumn::cell1),
+            }),
+            write(*tables));
+}
+
 // LAMBDA(Z) with a status read as 2: its value, no t-statistics. DIST
 // occurs in no variant and matches no category: blank description.
 TEST(TabvarReportParameters, HeteroskedasticityBlockListsEveryVariable) {
@@ -178,6 +260,32 @@
                 label48("      LAMBDA(Z)") + kBlank10 + kBlank10,
                 kUnder + kBlank10 + kBlank10,
                 kUnder + kBlank10 + kBlank10,
+            }),
+            write(*tables));
+}
+
+TEST(TabvarReportParameters, LambdaZCellsAtTheirLimits) {
+  auto tables = make_tables(kLimitVariants, 1);
+  tables->card.NDT = 1;
+  tables->HNAME[0] = name("AGE");
+  tables->definitions.HDESC[0] = description("Age of the head");
+  for (std::size_t v = 0; v < kLimitColumns.size(); ++v) {
+    Variant& variant = tables->variants[v];
+    variant.LAMZST[0] = 1;
+    variant.LAMZ[0] = 0.5;
+    variant.LAMZT0[0] = kLimitColumns[v].t0;
+    variant.LAMZT1[0] = kLimitColumns[v].t1;
+  }
+  EXPECT_EQ(lines({
+                "",
+                " Heteroskedasticity",
+                " ------------------",
+                "",
+                "   Age of the head" + sp(20) + "  AGE     ",
+                "",
+                label48("      LAMBDA(Z)") + in_every_column("     0.500"),
+                limit_row(&LimitColumn::cell0),
+                limit_row(&LimitColumn::cell1),
             }),
             write(*tables));
 }
@@ -293,5 +401,37 @@
             write(*tables));
 }
 
+// RHO has only the parenthesised t-statistic, PI has both.
+TEST(TabvarReportParameters, AutocorrelationCellsAtTheirLimits) {
+  auto tables = make_tables(kLimitVariants, 1);
+  tables->card.NMATR = 1;
+  tables->definitions.MATDESC[0] = description("Contiguity");
+  for (std::size_t v = 0; v < kLimitColumns.size(); ++v) {
+    Variant& variant = tables->variants[v];
+    variant.RHOST[0] = 1;
+    variant.RHOVAL[0] = 0.5;
+    variant.RHOT0[0] = kLimitColumns[v].t0;
+    variant.PIST[0] = 1;
+    variant.PIVAL[0] = 0.8;
+    variant.PIT0[0] = kLimitColumns[v].t0;
+    variant.PIT1[0] = kLimitColumns[v].t1;
+  }
+  EXPECT_EQ(lines({
+                "",
+                " Directed Autocorrelation",
+                " ------------------------",
+                "",
+                "   Contiguity" + sp(25),
+                "",
+                label48("      RHO") + in_every_column("     0.500"),
+                limit_row(&LimitColumn::cell0),
+                "",
+                label48("      PI") + in_every_column("     0.800"),
+                limit_row(&LimitColumn::cell0),
+                limit_row(&LimitColumn::cell1),
+            }),
+            write(*tables));
+}
+
 }  // namespace
 }  // namespace tabvar
